The commercial strip's inbox button, sign-in button and new-invitation badge are treated as one group, yet Create hides them one by one and HideCommercialBanner spells out the same three names again to move them. Someone who changes the group has to keep both lists in step. State the group's membership once and have both places rely on it, with the strip looking and behaving exactly as it does today.

Create and HideCommercialBanner both act on the same three widgets: the buttons "inviteInbox" and "loginGpgs" and the sprite "new-invite". Create hides them in three separate statements placed between the handler wiring. HideCommercialBanner sets their y to 0, using a loop over two string literals and then a separate sprite call. Nothing in the code says that these are one group. A fourth widget added in only one of the two functions would be either visible at the start or left off the baseline, and the compiler would not notice. A typo in one of the repeated names would also compile, and it would only surface when the lookup fails at run time.

I want the membership in a single file-local helper, ForEachStripWidget, which applies an action to the two buttons and then to the badge. Create passes it an action that hides, and HideCommercialBanner passes one that sets y to 0. The button names become two constants, because Create still needs each button individually to attach its handler. The badge name needs no constant, since the helper becomes its only user. The locals inbox and login then serve only the wiring, so I drop them and use the lookups directly.

Returning a list of NodePtr would also work, but it would call SetVisible and SetY through Node, where neither is virtual. With a template and a generic lambda, each widget arrives as a Button or a Sprite, so the calls resolve exactly as they do now. A new member function would need a change to the class declaration, which is unnecessary when the lookups are already public on Interface. I also leave the two handlers alone. The sign-in button uses SetTouchHandler with its own phase and IsEnabled check rather than OnRelease, and merging the two could change its press look.

Take a description that places "new-invite" at y 0.03 and visible. Today Create sets its visibility to false, and HideCommercialBanner then sets its y to 0; with the helper it ends up hidden at y 0 as well. The caption "loginLabel" is not part of the group and still goes to 0.006, and "commercial-banner-bg" is still hidden first. If "new-invite" is missing, GetSpriteByName raises in Create both before and after the change, because the lookups still go inbox, sign-in, badge.

The one difference in sequence is that the inbox button is hidden after both handlers are attached instead of between them. This all happens inside Create before the screen is returned, so no caller can observe it. Create also looks each button up once more, which is negligible for a screen that the hub builds once. A test should pin down that after Create the three widgets are invisible with y 0, that the caption's y is 0.006, and that a touch ending on the sign-in button still starts the sign-in.

@@ -19,6 +19,21 @@
 
 namespace Vesk {
 
+namespace {
+
+constexpr const char* kInboxButton = "inviteInbox";
+constexpr const char* kLoginButton = "loginGpgs";
+
+// Runs `action` on the widgets that start hidden and share the strip's baseline: the two buttons,
+// then the new-invitation badge. Each is passed as its own type, so `action` is a generic lambda.
+template <typename Action>
+void ForEachStripWidget(const Interface& strip, Action action) {
+    for (const char* id : {kInboxButton, kLoginButton}) action(*strip.GetButtonByName(id));
+    action(*strip.GetSpriteByName("new-invite"));
+}
+
+}  // namespace
+
 CommercialInterface::CommercialInterface() : MenuScreen("Vesk.CommercialInterface") {}
 
 std::shared_ptr<CommercialInterface> CommercialInterface::Create(const MenuScreenParams& params) {
@@ -27,20 +42,16 @@
     // The handlers hold a weak pointer, so a button's handler does not keep its own screen alive,
     // and a touch that arrives after the screen is gone does nothing.
     std::weak_ptr<CommercialInterface> weak = screen;
-    auto inbox = screen->GetButtonByName("inviteInbox");
-    OnRelease(inbox, [weak] {
+    OnRelease(screen->GetButtonByName(kInboxButton), [weak] {
         auto s = weak.lock();
         if (!s) return;
         if (auto invite = s->GetMenuState().GetInviteInterface()) invite->OpenInviteBox();
     });
-    inbox->SetVisible(false);
-    auto login = screen->GetButtonByName("loginGpgs");
-    login->SetTouchHandler([weak](Button& b, TouchPhase phase, const TouchEvent&) {
+    screen->GetButtonByName(kLoginButton)->SetTouchHandler([weak](Button& b, TouchPhase phase, const TouchEvent&) {
         if (phase != TouchPhase::Ended || !b.IsEnabled()) return;
         if (auto s = weak.lock()) s->PressLogin();
     });
-    login->SetVisible(false);
-    screen->GetSpriteByName("new-invite")->SetVisible(false);
+    ForEachStripWidget(*screen, [](auto& widget) { widget.SetVisible(false); });
     screen->HideCommercialBanner();
     return screen;
 }
@@ -65,8 +76,7 @@
 
 void CommercialInterface::HideCommercialBanner() {
     GetSpriteByName("commercial-banner-bg")->SetVisible(false);
-    for (const char* id : {"inviteInbox", "loginGpgs"}) GetButtonByName(id)->SetY(0);
-    GetSpriteByName("new-invite")->SetY(0);
+    ForEachStripWidget(*this, [](auto& widget) { widget.SetY(0); });
     GetLabelByName("loginLabel")->SetY(0.006);
 }
 
